Driver library names that start with "p2" are treated as equal to their "pd" form, but a capital P defeats this. "P2ABC.DLL" and "pdabc.dll" count as different connections, although "p2abc.dll" and "pdabc.dll" match and names otherwise compare without regard to case. The equivalence should hold for either case of the P. A DBFile info's URI follows the same rule and should change with it.

DllNameMatch works in two steps. It first accepts the pair if TextMatch does, which covers a NULL side and texts that are equal ignoring case. Otherwise it passes both sides through DllNameForm and compares the results with EqualIgnoringCase. DllNameForm turns a leading "p2" into "pd", but it tests name[0] against the lower-case u'p' only. The rewrite is therefore the one case-sensitive step between two comparisons that ignore case.

With "P2ABC.DLL" on one side and "pdabc.dll" on the other, TextMatch fails because the second characters are '2' and 'd'. DllNameForm then leaves both names as they are, the last comparison fails for the same reason, and the result is false. With "p2abc.dll" in place of "P2ABC.DLL", the rewrite gives "pdabc.dll" and the result is true. So "P2ABC.DLL" matches "p2abc.dll", and "p2abc.dll" matches "pdabc.dll", yet the first and the last do not match. That is inconsistent for names whose letter case is otherwise irrelevant. The present comment describes the exact-letter test but gives no reason for it.

I want to accept u'P' next to u'p' in the condition and leave the rest of the rewrite alone. "P2ABC.DLL" then becomes "PdABC.DLL", and EqualIgnoringCase finds it equal to "pdabc.dll". The mixed case of the rewritten form does no harm, because that string is only a temporary for this comparison. Lower-casing the whole name inside DllNameForm would also work, but it would repeat what EqualIgnoringCase already does and bring in a second definition of case folding. Dropping the TextMatch shortcut is not an option either, since DllNameForm relies on it to keep NULL away.

No pair that matches today can stop matching. Pairs accepted by TextMatch never reach the rewrite. Among the others, the result only changes where a name starts with "P2", and such a name could not equal the other side's form unless TextMatch had already accepted the pair. The size check stays, so names of length 0 or 1 are still not indexed past their end. The digit '2' has no case, so the second test needs no counterpart. DllNameMatch also judges the URI of a DBFile info, so a URI with a leading "P2" gains the same equivalence. I prefer that to two versions of the rule, and the comment should say so. On the caller's side, the visible effect is that ConnectionInfo's match result becomes VARIANT_TRUE for such pairs when the other attributes agree.

A test should pin "P2ABC.DLL" against "pdabc.dll" with the sides in both orders, and "P2abc.dll" against "PDABC.DLL". It should also keep "p2abc.dll" against "pdabc.dll" as a match. As negative cases, "P2abc.dll" against "pdxyz.dll" must still fail, and so must "P3abc.dll" against "pdabc.dll". One DBFile case with a capital "P2" in the URI would cover the other use of the rule.

@@ -41,15 +41,16 @@
   return DMBstr::IsEqual(a, b, DMBstr::caseInsensitive);
 }
 
-// A driver library name that begins with the lower-case "p2" is read with "pd" in its place.
+// A driver library name that begins with "p2", the letter in either case, is read with a 'd' in
+// place of the '2'. The result is meant for a comparison that ignores case.
 std::u16string DllNameForm(BSTR text) {
   // DllNameMatch calls this after TextMatch has failed, and TextMatch accepts a NULL side, so text
   // is non-NULL here.
   std::u16string name(text, SysStringLen(text));
-  // Example: "p2abc.dll" becomes "pdabc.dll", while "P2abc.dll" stays as it is because this test
-  // looks at the exact letter. The size check keeps names of length 0 or 1 from being indexed past
-  // their end.
-  if (name.size() >= 2 && name[0] == u'p' && name[1] == u'2') name[1] = u'd';
+  // Example: "p2abc.dll" becomes "pdabc.dll" and "P2ABC.DLL" becomes "PdABC.DLL"; the first letter
+  // keeps its case. The size check keeps names of length 0 or 1 from being indexed past their end.
+  const bool startsWithP2 = name.size() >= 2 && (name[0] == u'p' || name[0] == u'P') && name[1] == u'2';
+  if (startsWithP2) name[1] = u'd';
   return name;
 }
 
@@ -107,11 +108,13 @@
   return p.mine.m_str == nullptr || p.theirs.m_str == nullptr || EqualIgnoringCase(p.mine, p.theirs);
 }
 
-// Texts equal ignoring case always match, so the same file name in any letter case does.
+// Texts equal ignoring case always match, so the same file name in any letter case does. The "p2"
+// reading ignores case as well: "P2abc.dll" matches "p2abc.dll", which matches "pdabc.dll", so the
+// first has to match the last too. The URI of a DBFile info is judged here by the same rule.
 bool ConnectionInfoMatcher::DllNameMatch(const TextPair& p) {
   if (TextMatch(p)) return true;
-  // Both sides are rewritten before comparing, so "p2abc.dll" matches "pdabc.dll" whichever side
-  // holds which form.
+  // Both sides are rewritten before comparing, so "P2ABC.DLL" matches "pdabc.dll" whichever side
+  // holds which form. The rewritten names may mix cases, so this comparison must ignore case.
   return EqualIgnoringCase(DllNameForm(p.mine).c_str(), DllNameForm(p.theirs).c_str());
 }
 
